The in-game booster tests check that an off-board tap keeps the free use, but not that it keeps the stock once the free use is spent. Cover that case, and check that using one kind leaves another kind's stock alone, since a mistake would cost players boosters.

The present check of a miss runs while the free use of VerticalBomb is still open. After the off-board tap it expects boosterMode to be false, HasFinishUseItem to be false and no collect sound. Those expectations say nothing about the stock. If the board took a stocked booster when the button is pressed instead of when the booster is placed, the free-use path would probably still behave correctly, and these lines would still pass.

The missing state needs two settings on the recording host: the free use marked as spent and a count in stock. I put both into a fixture helper, StockOnly, because the new case needs them for two kinds. Reaching the same state by playing a free use of each kind first would also work, but it would place two boosters before the real check and make a failure harder to read. The helper goes through host(), so it needs a live session like the others. The class comment says "Both helpers", which has to change once there are three.

I prefer a separate test to a longer existing one, because the existing miss depends on the free use being open. The new test gives HorizontalBomb and VerticalBomb a stock of 2 each. It presses VerticalBomb and checks that booster mode starts, so the miss cannot pass merely because the press was refused. After the tap at (7, 7), which is off the 3 by 3 board, booster mode must be over and the VerticalBomb stock must still be 2. With a deduction at the press, the stock would read 1 and the test would fail.

Then the test waits for the fades and uses a HorizontalBomb on cell (1, 1). Its stock must go from 2 to 1, while the VerticalBomb stock stays at 2. Equal starting counts are enough here, because each kind is read separately, so a deduction from the wrong kind shows up in both values. This second half also confirms that a press after a miss still works. The badge text is left out, because StockOnly sets only the host's records and does not refresh the buttons.

@@ -10,10 +10,15 @@
 namespace Tessel::testing {
 namespace {
 
-// Both helpers go through the session, so they can be called only while one exists.
+// The helpers go through the session, so they can be called only while one exists.
 class InGameBoostersTest : public BoardTest {
   protected:
     RecordingBoardHost& host() { return session->host(); }
+    // The free use of `kind` is spent and `count` are in stock; the badge is not refreshed.
+    void StockOnly(BoosterType kind, int count) {
+        host().SetFinishUseItem(kind, true);
+        host().stock[kind] = count;
+    }
     // Half a second: the fades are over.
     void Settle() { session->Advance(0.5f); }
 };
@@ -119,6 +124,23 @@
     EXPECT_EQ(Name(1, 1), "Block3");
 }
 
+TEST_F(InGameBoostersTest, AMissLeavesTheStockAloneAndAUseTakesFromItsOwnKind) {
+    GameScene& s = Start(Pic("1 2 3 / 2 3 1 / 3 1 2"));
+    Play();
+    StockOnly(BoosterType::HorizontalBomb, 2);
+    StockOnly(BoosterType::VerticalBomb, 2);
+    ASSERT_TRUE(session->PressBooster(BoosterType::VerticalBomb));
+    EXPECT_TRUE(s.boosterMode);
+    session->Tap(7, 7);  // off the board
+    EXPECT_FALSE(s.boosterMode);
+    EXPECT_EQ(host().GetItemCnt(BoosterType::VerticalBomb), 2);
+    Settle();
+    ASSERT_TRUE(session->PressBooster(BoosterType::HorizontalBomb));
+    session->Tap(1, 1);
+    EXPECT_EQ(host().GetItemCnt(BoosterType::HorizontalBomb), 1);
+    EXPECT_EQ(host().GetItemCnt(BoosterType::VerticalBomb), 2);
+}
+
 TEST_F(InGameBoostersTest, AColourBombPutOnABlockTakesItsColourAndTheBlockCountsForItsGoal) {
     LevelSketch sketch = Pic("1 2 / 4 3");
     // The board holds a single Block4, so replacing it brings the goal to 1 of 3 and the level
